The table test for busy and other call failures starts each call with the local ringback tone. It should also cover a call that fails with 404, and one that the far end ends, while early media is playing. In both cases the media must stop, because otherwise the user keeps hearing a dead call.

BusyAndOtherFailures runs each row of its table the same way. It calls ringback(callId, 0), clears what was seen, posts the failure, and finally expects the pair (0, 0) among the kVoiceTone messages. That pins down the stop of the local tone and nothing else. If a change to the failure handling left the far end's media running after a 404, or after PHONE_MSG_CALL_FINISHED, this table would still pass.

I make the kind of sound a property of the row, with a new last field in Case. A separate test would have to repeat the action URL check and the finished screen check, which should hold for these calls too. The four present rows get false and keep their exact inputs and their tone check. Two new rows get true: the 404 row and the far-end-ends row, both with a BusytoneDelay of 3, so the finished screen text can be checked as well.

The final check has to depend on the field. With early media from the first notice there is probably no local tone to stop, so expecting (0, 0) from kVoiceTone would ask for the wrong thing. Those rows look in kVoiceTalk for the call's id paired with 0 instead. I use Contains there, as the tone check does, because the purpose is to prove that the stop is sent. The clearSeen() call after the ringback keeps the start of the media out of that result. The product code should need no change, since a failure over early media probably goes through the same handling as one over the tone, but running the test has to confirm that.

For example, the present "not found" row is the third, so it runs as call 53. It gets ringback kind 0, then code 404, and must show (0, 0) for the tone, both now and afterwards. The new 404 row runs as call 55. It gets ringback kind 1 with a media block on port 12000, then the same 404. It must show (55, 0) in kVoiceTalk, no event 15, and "text=Not Found" on the finished screen.

@@ -697,14 +697,17 @@
         const char* reason;
         bool busyEvent;
         const char* shown;  // finished screen text, "" none (the call ends at once)
+        bool earlyMedia;    // the far end's media plays before the failure, not the local tone
     };
     // The delay decides what follows a busy answer: with 3 the finished screen shows the reason,
     // with 0 the session is gone at once. The busy event is raised in both cases.
     const Case cases[] = {
-        {"busy", 3, PHONE_MSG_CALL_FAIL, 486, "Busy Here", true, "text=Busy Here"},
-        {"busy, no busy tone delay", 0, PHONE_MSG_CALL_FAIL, 486, "Busy Here", true, ""},
-        {"not found", 3, PHONE_MSG_CALL_FAIL, 404, "Not Found", false, "text=Not Found"},
-        {"far end ends first", 3, PHONE_MSG_CALL_FINISHED, 0, "Call ended", false, "text=Call ended"},
+        {"busy", 3, PHONE_MSG_CALL_FAIL, 486, "Busy Here", true, "text=Busy Here", false},
+        {"busy, no busy tone delay", 0, PHONE_MSG_CALL_FAIL, 486, "Busy Here", true, "", false},
+        {"not found", 3, PHONE_MSG_CALL_FAIL, 404, "Not Found", false, "text=Not Found", false},
+        {"far end ends first", 3, PHONE_MSG_CALL_FINISHED, 0, "Call ended", false, "text=Call ended", false},
+        {"not found over early media", 3, PHONE_MSG_CALL_FAIL, 404, "Not Found", false, "text=Not Found", true},
+        {"far end ends over early media", 3, PHONE_MSG_CALL_FINISHED, 0, "Call ended", false, "text=Call ended", true},
     };
     int callId = 50;
     for (const Case& c : cases) {
@@ -712,8 +715,10 @@
         configParser_SetConfigInt("BusytoneDelay", c.busytoneDelay);
         ++callId;
         callingOut(callId);
-        // The ringback comes first so that a tone is playing which the failure has to stop.
-        ringback(callId, 0);
+        // The ringback comes first so that the local tone or the far end's media is playing, which
+        // the failure has to stop.
+        const VOICE_PARAM early = media(12000);
+        ringback(callId, c.earlyMedia ? 1 : 0, c.earlyMedia ? &early : nullptr);
         clearSeen();
         post(c.message, static_cast<QEL_WPARAM>(callId), c.code, std::string(c.reason));
         if (c.busyEvent) {
@@ -730,8 +735,13 @@
         } else {
             EXPECT_EQ(nullptr, sessionOfCall(callId));
         }
-        // The ringback tone stopped.
-        EXPECT_THAT(voice(kVoiceTone), Contains(std::make_pair(0, 0)));
+        if (c.earlyMedia) {
+            // The far end's media stopped.
+            EXPECT_THAT(voice(kVoiceTalk), Contains(std::make_pair(callId, 0)));
+        } else {
+            // The ringback tone stopped.
+            EXPECT_THAT(voice(kVoiceTone), Contains(std::make_pair(0, 0)));
+        }
         endAllCalls();
     }
 }
